The end-to-end test that kills one client among eight can pass although a surviving client's text is lost. It only counts the texts it recognises, so a second copy of one text makes up for another that never arrives. Bytes that the server leaves after its last zero byte also go unnoticed wherever its output is split into texts. The test should fail unless each surviving client's text arrives exactly once, judged on the output up to and including the text sent afterwards. Leftover unterminated bytes should fail a test too. Existing guarantees stay checked.

The killed-client test promises that the others arrive whole, but its code checks something weaker. For each text it sets `known` when the text equals that of any client other than `victim`, then increments the single counter `whole`. At the end it compares `whole` with `n - 1`. Which client a text belongs to is forgotten as soon as it is matched.

With `n` at 8, the expected value is 7. Suppose the server writes client 1's text twice and client 2's text not at all, while the other five survivors arrive normally. `whole` is then 2 plus 5, which is 7, and the test passes with a lost text and a duplicated one. The exit codes do not have to reveal this, because a server that acknowledges bits and writes the wrong bytes is exactly what an end-to-end comparison is there to catch.

The second weakness is in `texts_of`. Its loop pushes a text only when it finds a zero byte, and it returns as soon as `find` gives `npos`. Whatever follows the last zero byte is dropped without a word. If the output after the id line is `one`, a zero byte and then `tw`, the function returns just `one`, and a caller that compares the result with the expected list sees nothing wrong.

For the counting, I replace the total with one count per client, `arrived`, indexed by client number. Each text is attributed to the survivor whose text it equals, or to `victim` when it equals none of them. In the example above, `arrived[1]` becomes 2 and `arrived[2]` stays 0, so both expectations of exactly 1 fail, and the message names the client. Sorting the texts and comparing them with a wanted list would also find duplicates, but the killed client's text may be absent, cut anywhere or even whole, so it would have to be taken out first. Counts handle that without a special list.

The killed client keeps its present rules. A text attributed to it must still be a beginning of `victims`, and there may be at most one. An empty text passes the prefix comparison, as it does today, and counts towards that same limit. Foreign bytes mixed into a survivor's text make it match nobody, so the prefix check rejects it and that survivor's count falls short as well. The old total of `n - 1` needs no separate check, since it follows from seven counts of exactly 1.

For the leftover bytes, I put the check inside `texts_of` so that every test using it benefits. After the loop, `at` is the position just past the last zero byte, so `out.substr(at)` is the tail and has to be empty. When nothing is left, `at` equals the size of `out`, which `substr` accepts. A non-fatal expectation suits a function that returns a value. It does mean that the output must be at rest when the function is called, so its comment has to say so. The other callers probably read it only after a client has ended successfully, and that is worth checking.

That requirement also affects the killed-client test, which today reads the texts before it sends `after` and then reads them again only to look at the last one. A spare copy written between the two readings would go unnoticed. I send `after` first and read once. By the time that client ends with 0, the server must have finished with any text of the killed client, so the tail check has no half-written text to trip over. If the killed text lacked its zero byte, it would run into the next text, and that survivor's count or, if the next text is `after`, the comparison with the last element would fail.

Calling `back` on an empty vector is undefined, so I assert that `got` is not empty before I look at its last element. I then take that element off, so that `after` is not mistaken for a text of the killed client. What the test must pin down is therefore one copy per survivor, at most one beginning from the killed client, and `after` at the end with nothing behind it.

@@ -119,7 +119,9 @@
     EXPECT_TRUE(out == id_line + z(text)) << "the bytes differ";
 }
 
-// The texts the server wrote after its id line, split at the zero bytes.
+// The texts the server wrote after its id line, split at the zero bytes. To
+// be called when no text is under way: bytes left after the last zero byte
+// belong to no text and fail the test.
 std::vector<std::string> texts_of(const proc::Child &srv)
 {
     const std::string out = srv.out_text();
@@ -128,6 +130,7 @@
     for (size_t end; (end = out.find('\0', at)) != std::string::npos;
          at = end + 1)
         v.push_back(out.substr(at, end - at));
+    EXPECT_EQ(out.substr(at), "") << "bytes after the last zero byte";
     return v;
 }
 
@@ -169,8 +172,8 @@
 }
 
 // A client killed among others costs only its own text: the others arrive
-// whole, and the killed one's text, if it had begun, is cut but still ends
-// with its zero byte.
+// whole, once each, and the killed one's text, if it had begun, is cut but
+// still ends with its zero byte.
 TEST(EndToEnd, AClientKilledAmongEightCostsOnlyItsText)
 {
     constexpr int n = 8;
@@ -190,26 +193,33 @@
         EXPECT_EQ(clients[i].exit_code(), 0) << clients[i].err_text();
     }
     const std::string victims = text_for(victim, len);
-    int whole = 0;
-    int cut = 0;
-    for (const std::string &t : texts_of(srv)) {
-        bool known = false;
+    // The server is sound afterwards. Once this text is through, the killed
+    // one's has ended too, and the output can be judged as a whole.
+    EXPECT_EQ(send(srv, "after").exit_code(), 0);
+    std::vector<std::string> got = texts_of(srv);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back(), "after");
+    got.pop_back();
+    // How often each client's text came; one that is none of the others'
+    // counts as the killed one's.
+    std::vector<int> arrived(n, 0);
+    for (const std::string &t : got) {
+        int from = victim;
         for (int i = 0; i < n; i++)
             if (i != victim && t == text_for(i, len))
-                known = true;
-        if (known) {
-            whole++;
-        } else {
+                from = i;
+        if (from == victim) {
             EXPECT_EQ(victims.compare(0, t.size(), t), 0)
                 << "neither a text nor the killed one's beginning: " << t;
-            cut++;
         }
-    }
-    EXPECT_EQ(whole, n - 1);
-    EXPECT_LE(cut, 1);
-    // The server is sound afterwards.
-    EXPECT_EQ(send(srv, "after").exit_code(), 0);
-    EXPECT_EQ(texts_of(srv).back(), "after");
+        arrived[from]++;
+    }
+    for (int i = 0; i < n; i++) {
+        if (i == victim)
+            continue;
+        EXPECT_EQ(arrived[i], 1) << "times the text of client " << i << " came";
+    }
+    EXPECT_LE(arrived[victim], 1);
 }
 
 // A client stopped in the middle of its text keeps the others waiting only
